After a write to the output file fails, TextWriter still writes later text if the disk accepts it again. The file then has a gap in its middle and looks complete at its end. Nothing more should be written after the first failed write.

PutOnDisk passes its bytes to fwrite whenever file_ is open and never looks at failed_. Flush does not look at it either before it builds its string_view, and FinishForm asks the converter for its held-back bytes whatever happened before. A full disk can gain room again while a long text is being written, so a failed fwrite may well be followed by one that succeeds. TextWriter remembers the first error and its close is meant to report it, so the caller is warned, but the file left behind is misleading.

Suppose the buffer is flushed three times with AAA, BBB and CCC, and the disk refuses only BBB. Under the present lines PutOnDisk returns true, false and true, and the file holds AAACCC. With the new lines the third flush discards CCC, so the file holds AAA. If the refused fwrite had taken the first B, the file would hold AAAB, which is still a beginning of the text.

The central check belongs in PutOnDisk, because the converter's callbacks end there as well. Take may hand over several pieces in one call, and I would have to check whether it stops at the first false. If PutOnDisk sets failed_ itself, the answer does not matter, since any further piece is refused. A check in Flush alone would leave that case open. Flush and FinishForm still test failed_ first, so that no more text is converted for a file that is already lost.

Flush must still empty the buffer after a failure, because its callers go on to store bytes in the space it frees; hence it sets end_ to 0 before the existing early return. When no write fails, the same bytes reach fwrite in the same order. A test needs a disk that refuses one write and then accepts another, for example a file-size limit that is raised again between two long writes. It should expect Close to return false and the file to be a prefix of the expected output, both with and without a UserEncoding.

@@ -170,10 +170,16 @@
 }
 
 bool TextWriter::PutOnDisk(std::string_view bytes) {
-  return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  // The first failed write is also the last one tried, so that the file holds a beginning of the
+  // text and never later bytes behind a gap. Set here, as a converter may hand on several pieces.
+  if (!file_ || failed_) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  return !failed_;
 }
 
 void TextWriter::Flush() {
+  // After a failure the buffered bytes are dropped; the callers still need the room.
+  if (failed_) end_ = 0;
   if (end_ == 0) return;
   std::string_view bytes(buffer_.data(), end_);
   bool written = form_ ? form_->Take(bytes, /*last=*/false,
@@ -185,8 +191,10 @@
 }
 
 void TextWriter::FinishForm() {
-  if (form_ && !form_->Take({}, /*last=*/true,
-                            [this](std::string_view piece) { return PutOnDisk(piece); })) {
+  // What the converter holds back after a failure would only follow the gap.
+  if (!form_ || failed_) return;
+  if (!form_->Take({}, /*last=*/true,
+                   [this](std::string_view piece) { return PutOnDisk(piece); })) {
     failed_ = true;
   }
 }
